The tests for class ids, member names and class versions cover only part of how these values are made, looked up and printed. A class id is never built from a std::string_view, and its hash is compared but never used to find a map entry. Member names are checked for their order alone. Versions are not checked as stream or fmt output, or for reading back what they print. These texts are the names under which types are registered and reported, so please extend the tests to cover these cases. Existing checks stay as they are.

The present checks on class ids build "trel::A" from a literal and from a std::string, then compare the two ids and their hashes. The comment above them gives the reason: an id must not be missed in a hashed lookup because of how it was made. That argument has two gaps. cls_id also accepts a std::string_view, which those lines leave out, and equal hashes are only half of what a hashed lookup needs.

The std::string_view case deserves its own check because a view has a property that the other two sources lack: its text need not end at a null character. I take the first 7 characters of "trel::ABC", which are "trel::A". A constructor that passed only the view's data pointer to std::string would produce "trel::ABC". The present checks would still pass, because neither of them uses a view. With the new ones, the comparison with the id built from the literal fails at once. A view over a complete literal would hide that mistake, so the view has to stop inside a longer text.

The comment above the test says that each id is built once from a literal and once from a std::string. It would be wrong once a third source is checked, so I reword it to name all three and keep its explanation about hashed lookups.

For the lookup itself I want a std::unordered_map keyed by cls_id with cls_id::hash_t, because that is the combination the comment describes. It exercises the hash functor and the equality operator together. The keys "trel::A", "trel::AB" and "trel::B" go in as literals and are found through ids made from a std::string or a view. Looking up the whole "trel::ABC" must find nothing, which shows that a shared prefix is not enough. Assigning through an id made from std::string("trel::B") must replace the value 3 by 4 and leave the size at 3. If the two ids were treated as different keys, the size would become 4.

Comparing more hash values would be the smaller change, but it would still not show that hash_t works as a map's hasher. I also avoid checking any particular hash number. The hash comes from std::hash, whose values differ between standard libraries, so only agreement between equal ids is a fair expectation.

Printing is the second gap. The class id is formatted with plain "{}" only, so "x::y" gives "[x::y]". The formatter of cls_id derives from the one for std::string_view, so a width should work too. With "[{:6}]" the same id gives "[x::y  ]", since fmt aligns text to the left and fills two blanks on the right. This case fails if the formatter ever stops honouring the format specification, a fault that plain "{}" cannot reveal.

Member names have an order check and no other. mbr_id has the same three text constructors as cls_id, its own stream operator and its own fmt formatter, so a mistake in any of these but the constructor from a literal would not surface in the order check. I add a test that builds "_name" from a std::string and from the first 5 characters of "_name._first". It then prints the name through a stream and through fmt, with and without a width. With a width of 8, the five characters are followed by three blanks. A default mbr_id must have empty text.

For versions, the row table checks what a text reads as, but not the way back. Inside the same loop I take the expected value of each row, print it and read the result again. The row "3x" is a good example: it reads as 3, prints as "3", and must read as 3 again, so the round trip concerns the number and not the original text. The row with 4294967295 makes sure that the largest value survives as well. I do this for the stream output and for the explicit conversion to std::string, because they are separate functions and could drift apart.

The printed forms of a version also need fixed expectations, because a round trip alone accepts any spelling that happens to read back. Version 12 must give "12" in a stream and "[  12]" with a width of 4, since fmt aligns numbers to the right, unlike the text of an id. The value 4294967295 must print with exactly those digits. If the value passed through a signed 32-bit type on the way, the output would be "-1", and a small number such as 12 would not show it.

I need a way to get the stream output as a string. A local helper around std::ostringstream would do it, but trel::str_combine already writes its arguments to a string stream and returns the text, and the neighbouring type-name checks rely on it. Using it keeps the tests short. It also suggests one more case: class ids, member names and versions joined in a single call. "app::person", "_name" and 3 must combine to "app::person._name:3", and I compare that with fmt's output for the same three values, so the two printing paths are held to the same text.

The failure for two descriptors that claim one version is checked against literal messages, such as the one ending in "app::Twice:7". I keep those and add a case whose expected text is composed from the id and the version themselves, using the two-digit version 12. It ties the message to the printed forms, so a reader can search for the pair as it appears elsewhere. The constructor probably formats both values through fmt, but the check depends only on the resulting text.

Nothing outside the tests has to change. The new cases need the headers for std::string_view and std::unordered_map, and everything else is already in use here or declared next to the types under test. I leave out-of-range digits alone: the present check promises only that reading them does not throw, and fixing a particular value would claim more than that.

@@ -7,17 +7,23 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "trel/rfx.h"
 
 namespace {
 
-// Each id is built once from a literal and once from a std::string. Equality and hash must agree
-// for both, or an id would be missed in a hashed lookup depending on how it was made.
+// The same id is built from a literal, a std::string and a std::string_view. Equality and hash must
+// agree for all three, or an id would be missed in a hashed lookup depending on how it was made.
 TEST(cls_id, compares_and_hashes_by_text)
 {
     EXPECT_EQ(trel::cls_id("trel::A"), trel::cls_id(std::string("trel::A")));
     EXPECT_EQ(trel::cls_id("trel::A").hash(), trel::cls_id(std::string("trel::A")).hash());
+    // The view ends inside a longer text: reading on to the null character would give "trel::ABC".
+    const std::string_view part = std::string_view("trel::ABC").substr(0, 7);
+    EXPECT_EQ(trel::cls_id("trel::A"), trel::cls_id(part));
+    EXPECT_EQ(trel::cls_id("trel::A").hash(), trel::cls_id(part).hash());
     // A prefix sorts before the longer text, and "trel::AB" comes before "trel::B" because 'A' is
     // below 'B'. Ordering by length would fail the second check.
     EXPECT_LT(trel::cls_id("trel::A"), trel::cls_id("trel::AB"));
@@ -28,6 +34,22 @@
     // not a fresh copy.
     EXPECT_EQ(&trel::cls_id::null_type(), &trel::cls_id::null_type());
     EXPECT_EQ(fmt::format("[{}]", trel::cls_id("x::y")), "[x::y]");
+    // A width applies to an id as to any text: the blanks go on the right.
+    EXPECT_EQ(fmt::format("[{:6}]", trel::cls_id("x::y")), "[x::y  ]");
+}
+
+// The keys are made from literals and looked up by ids made in the other ways.
+TEST(cls_id, is_found_in_a_hashed_map)
+{
+    std::unordered_map<trel::cls_id, int, trel::cls_id::hash_t> m{{"trel::A", 1}, {"trel::AB", 2}, {"trel::B", 3}};
+    const std::string_view text("trel::ABC");
+    EXPECT_EQ(m.at(trel::cls_id(std::string("trel::A"))), 1);
+    EXPECT_EQ(m.at(trel::cls_id(text.substr(0, 8))), 2);
+    EXPECT_EQ(m.count(trel::cls_id(text)), 0u);
+    // An equal id names the entry that is there and adds none.
+    m[trel::cls_id(std::string("trel::B"))] = 4;
+    EXPECT_EQ(m.size(), 3u);
+    EXPECT_EQ(m.at(trel::cls_id("trel::B")), 4);
 }
 
 TEST(mbr_id, orders_by_text)
@@ -39,6 +61,18 @@
     for (const auto& [k, v] : m)
         order += k.text() + ",";
     EXPECT_EQ(order, "_a,_ab,_b,");
+}
+
+TEST(mbr_id, text_forms)
+{
+    const trel::mbr_id name("_name");
+    const std::string_view path("_name._first");
+    EXPECT_EQ(trel::mbr_id(std::string("_name")), name);
+    EXPECT_EQ(trel::mbr_id(path.substr(0, 5)), name);
+    EXPECT_TRUE(trel::mbr_id().text().empty());
+    EXPECT_EQ(trel::str_combine(name), "_name");
+    EXPECT_EQ(fmt::format("[{}]", name), "[_name]");
+    EXPECT_EQ(fmt::format("[{:8}]", name), "[_name   ]");
 }
 
 TEST(cls_version, text_forms)
@@ -55,6 +89,10 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
         EXPECT_EQ(trel::cls_version(std::string(r.text)).value(), r.value);
+        // What a version prints as reads back as the same version.
+        const trel::cls_version v(r.value);
+        EXPECT_EQ(trel::cls_version(trel::str_combine(v)), v);
+        EXPECT_EQ(trel::cls_version(static_cast<std::string>(v)), v);
     }
     // Digits beyond the 32-bit range give some value without failing.
     EXPECT_NO_THROW(trel::cls_version(std::string("99999999999")));
@@ -63,6 +101,18 @@
     EXPECT_EQ(trel::cls_version::base_version(), trel::cls_version(0));
     // Versions order as numbers; as text, "10" would sort before "2".
     EXPECT_LT(trel::cls_version(2), trel::cls_version(10));
+}
+
+TEST(cls_version, prints_as_an_unsigned_number)
+{
+    const trel::cls_version v(12);
+    EXPECT_EQ(trel::str_combine(v), "12");
+    // A width pads a number on the left, unlike the text of an id.
+    EXPECT_EQ(fmt::format("[{:4}]", v), "[  12]");
+    // Through a signed 32-bit type the largest version would print as -1.
+    const trel::cls_version largest(4294967295u);
+    EXPECT_EQ(trel::str_combine(largest), "4294967295");
+    EXPECT_EQ(fmt::format("{}", largest), "4294967295");
 }
 
 TEST(type_name, composition_of_container_ids)
@@ -80,6 +130,17 @@
     EXPECT_STRNE(trel::type_name<char>::name(), trel::type_name<signed char>::name());
 }
 
+TEST(str_combine, joins_ids_names_and_versions)
+{
+    const trel::cls_id id("app::person");
+    const trel::mbr_id name("_name");
+    const trel::cls_version version(3);
+    const std::string joined = trel::str_combine(id, ".", name, ":", version);
+    EXPECT_EQ(joined, "app::person._name:3");
+    // The stream operators and the fmt formatters have to agree on the text.
+    EXPECT_EQ(joined, fmt::format("{}.{}:{}", id, name, version));
+}
+
 TEST(reflection_failures, messages_and_hierarchy)
 {
     const trel::exception_unknown_type unknown(trel::cls_id("app::Missing"));
@@ -88,6 +149,11 @@
 
     const trel::exception_multiple_versions_mapped clash(trel::cls_id("app::Twice"), trel::cls_version(7));
     EXPECT_STREQ(clash.what(), "Multiple version handlers mapped to app::Twice:7");
+    // The message names the pair by the text that the id and the version print as.
+    const trel::cls_id id("app::Late");
+    const trel::cls_version version(12);
+    const trel::exception_multiple_versions_mapped late(id, version);
+    EXPECT_EQ(trel::str_combine("Multiple version handlers mapped to ", id, ":", version), late.what());
 
     try {
         // Caught through a base reference, so the full message has to be reachable from the base
